The two column tables follow rules that nothing enforces. Positions must count up from 1 without gaps, keys must be unique within a list, each caption must have one source, and an options default must be "0" or "1" and belong to an options key. A mistyped row compiles and shows up only later, as a wrong column or one that starts hidden. When a table is first built, a row that breaks one of these rules should end the program with a message naming the grid, the row and the fault. Sound tables must behave as today.

The constructor of ColumnCatalogue moves the grid name and the rows into its members and has an empty body. Whatever the table literal says is accepted. The comment above local() states the most important rule, that rows stay in position order and are numbered from 1 without gaps, and gives the reason: byPosition turns the position straight into an index. That rule lives only in the comment, so a person adding a row has to read it and count correctly.

The failure is silent because each field is well-typed even when its value is wrong. Suppose a new row is inserted in tenth place but numbered 22. Today the constructor stores it without complaint. A lookup for position 10 then returns a column whose own position says 22, while positionOf reports 22 for its key, so the two directions disagree. With the check in place, index 9 expects position 10, finds 22, and the program stops with "row 10: its position does not match its place in the table".

This matters because callers depend on bare positions. The event list code takes position 6 for the severity marks and position 5 for fitting a column to its contents, and the event filter turns a position into a column through the ODBC catalogue. If two rows are swapped, these callers still get a valid pointer, only to the wrong column. A null check on their side cannot catch that.

The options default is the second quiet trap. defaultVisible returns true for a null default and otherwise compares the text with "1". A row with the default "yes" therefore evaluates QLatin1String("yes") == QLatin1String("1"), which is false, and the column starts hidden although its author meant the opposite. Under the new rule the same row is reported as having an options default that is neither "0" nor "1". Both accepted texts keep their present meaning, because the return expression itself does not change.

The remaining rules protect the other promises of the row structure. A repeated key makes the later row unreachable by key, so I compare each key with those of the earlier rows, and I reject a null key first. A row must have either a nonzero captionId or a fixedCaption. With neither, string number 0 would be looked up, and with both, one of the two would be ignored. An optionsDefault without an optionsKey contradicts the documented behaviour that a column without a "Columns" key is visible by default.

I deliberately leave one combination alone: an optionsKey with no optionsDefault. defaultVisible already gives it a clear meaning, since a null default means visible, so rejecting it would invent a restriction. I also do not require the key and the optionsKey to be equal, because the structure keeps them as separate fields and nothing in these methods needs them to match.

The constructor is the right place for the check, because both accessors pass their table through it and a single loop covers both lists. Static assertions would report a mistake even earlier, but the rows would have to become constexpr arrays that are then copied into the vector. That reshapes both tables for a modest gain. Checking inside the lookups would repeat the work on every call and would still have to invent an answer for a broken table.

For the reaction I choose qFatal over Q_ASSERT_X. An assertion disappears in a release build, and it cannot easily put the grid name and the row number into its message. Stopping the program sounds harsh, but the tables are fixed in the source, so a given build either always fails when it first asks for a catalogue or never does. The cost is one pass over 9 or 21 rows with a short inner loop over keys, and it is paid once per table, because each is built once.

The order of the tests inside rowFault is intentional. Position comes first, because a misplaced row makes the rest of the table hard to interpret, and the message uses the place in the table rather than the row's own number, which may be the wrong value. Since qFatal does not return, rows after the first fault are not examined, and the earlier keys used in the uniqueness loop have already passed the null test. A row with two faults reports them one build at a time, which is acceptable for a table edited by hand.

The present rows must satisfy every rule, so I go through both tables against them before relying on the check. The constructor is private, so a test cannot hand it a broken table. What a test can pin down is that both accessors return, with 9 and 21 columns, and that byPosition and positionOf agree for each column. The existing catalogue tests use both lists and so probably exercise the check already. The comments on the order of rows and on unique keys should also say that the constructor now enforces them.

@@ -3,17 +3,55 @@
  * is built once, on the first call of its accessor, and handed out by const reference, so the
  * column pointers that the lookups return stay valid. A column's own methods derive its starting
  * visibility and its caption from the row's data, where a null pointer means that the row has no
- * such entry.
+ * such entry. Building a table also checks its rows against the rules that the lookups and the
+ * column methods rely on; a row that breaks one ends the program with a message that names it.
  */
 #include "store/column_catalogue.h"
 
 #include <QLatin1String>
+#include <QtGlobal>
+
+namespace {
+
+// Describes the first rule that the row at `index` breaks, or returns nullptr for a sound row. The
+// rows before it must have passed already.
+const char* rowFault(const std::vector<CatalogueColumn>& columns, std::size_t index)
+{
+    const CatalogueColumn& column = columns[index];
+    if (column.position != static_cast<int>(index) + 1)
+        return "its position does not match its place in the table";
+
+    // byKey returns the first match, so a later row with the same key could never be found.
+    if (column.key == nullptr)
+        return "it has no key";
+    const QLatin1String key(column.key);
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (QLatin1String(columns[earlier].key) == key)
+            return "an earlier row has the same key";
+    }
+
+    // With neither, string number 0 would be looked up; with both, the identifier would be ignored.
+    if ((column.captionId != 0) == (column.fixedCaption != nullptr))
+        return "it needs either a caption identifier or a fixed caption, not both";
+
+    // An options key without a default is fine: such a column starts visible.
+    if (column.optionsDefault != nullptr) {
+        if (column.optionsKey == nullptr)
+            return "it has an options default but no options key";
+        const QLatin1String value(column.optionsDefault);
+        if (value != QLatin1String("0") && value != QLatin1String("1"))
+            return "its options default is neither \"0\" nor \"1\"";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CatalogueColumn::defaultVisible() const
 {
     // Only the exact text "1" means visible: in grid2, evtSrcHost starts shown and evtWkID, with
     // "0", starts hidden. Without the null test a column with no default would compare as empty
-    // text and start hidden.
+    // text and start hidden. rowFault keeps any text but "0" and "1" out of the tables.
     return optionsDefault == nullptr || QLatin1String(optionsDefault) == QLatin1String("1");
 }
 
@@ -31,10 +69,19 @@
 ColumnCatalogue::ColumnCatalogue(QString gridName, std::vector<CatalogueColumn> columns)
     : m_gridName(std::move(gridName)), m_columns(std::move(columns))
 {
+    // The tables are fixed in this file, so a fault is a programming error that shows on the first
+    // use of the list, in release builds too.
+    for (std::size_t index = 0; index < m_columns.size(); ++index) {
+        if (const char* fault = rowFault(m_columns, index)) {
+            qFatal("Column catalogue %s, row %d: %s", qPrintable(m_gridName),
+                   static_cast<int>(index) + 1, fault);
+        }
+    }
 }
 
 // Rows must stay in position order, numbered from 1 without gaps, because byPosition turns the
-// position straight into an index.
+// position straight into an index. The constructor refuses a table that breaks this or one of the
+// other rules in rowFault.
 const ColumnCatalogue& ColumnCatalogue::local()
 {
     // Every column of the local list is visible; the "Columns" settings do
@@ -97,7 +144,8 @@
 
 const CatalogueColumn* ColumnCatalogue::byKey(const QString& key) const
 {
-    // Keys are unique within a list but not across the two: "ID" is position 2 in `grid`, where it
+    // The constructor makes sure that keys are unique within a list, so the first match is the only
+    // one. They are not unique across the two lists: "ID" is position 2 in `grid`, where it
     // shows evtID, and position 21 in `grid2`, where it is the record identifier. Ask the
     // catalogue that the key came from.
     for (const CatalogueColumn& column : m_columns) {
